The fuzz target's UTF-8/UTF-16 checks let wrong answers through. If the strict decoder refuses well-formed text, or quietly replaces malformed bytes instead of refusing them, the run still passes. The UTF-16 to UTF-8 direction is only watched for crashes, because its result is thrown away. The run should stop when a strict converter accepts malformed input or refuses well-formed input, and when the replacing encoder gives the wrong text. Attribute values and element texts of the visited nodes should get the same decoding checks, since one bad byte otherwise decides the verdict for a whole input.

The encoding part of the fuzz target holds two comparisons. The first one converts the input through UTF-16 with replacement and back, and compares the result with `toValidUTF8(text)`. The second one calls the strict `convertToUTF16` inside a `try` block and compares its result with the replacing result. A `std::range_error` is caught by an empty handler, so a refusal counts as a pass whatever the input was.

That handler is the first half of the problem. The contract of the converters says that malformed input throws `std::range_error`, so a throw is right for malformed text and wrong for well-formed text. The present lines never ask which of the two they have. A strict decoder that throws on every input would satisfy them completely.

The second half is the opposite mistake. The comment in the `try` block says that if the strict conversion returns, nothing needed replacing. The code assumes this and does not verify it. If the strict decoder started to put U+FFFD in place of bad bytes, its result would equal the replacing result and the comparison would hold, although the strict form has lost the property that sets it apart.

Two inputs show this. For the bytes C3 A9, a well-formed "é", a strict decoder that throws by mistake ends up in the empty handler and the run goes on. For the bytes 41 FF, the replacing decoder gives U+0041 U+FFFD, and a strict decoder that returns the same two units also passes. Under the new lines both cases trap: the first because the text is well-formed and nothing was returned, the second because the text is malformed and something was returned.

To decide well-formedness I compare `toValidUTF8(text)` with `text`. Replacement changes a text exactly when it has a malformed sequence, because its output is always well-formed. Searching the UTF-16 result for U+FFFD looks simpler, but it is wrong: the bytes EF BF BD are a well-formed encoding of that very character, and the strict decoder must accept them. The comparison handles this, since those three bytes come back unchanged.

The check leans on `toValidUTF8`, which is itself under test. I accept that, because the first comparison already ties it to the route through `convertToUTF16Replacing` and `convertToUTF8`, and I keep that comparison. A wrong verdict would have to be shared by the replacing and the strict converters to go unnoticed. Writing a full UTF-8 validator in the target would be more independent, but it would also be a second decoder to keep correct.

The other direction has no oracle at all today. The units built from byte pairs go to `convertToUTF8Replacing`, and the result is cast to `void`. These units are the ones that can hold unpaired surrogates, so they are the interesting input for the encoder. Here an independent model is cheap, because the only malformed UTF-16 is an unpaired surrogate. `ReplaceUnpairedSurrogates` walks the units, steps over a high surrogate followed by a low one, and puts U+FFFD in place of any other surrogate.

`CheckEncoding` decodes the encoder's output with the strict `convertToUTF16` and compares it with that model. Take the bytes 00 D8 41 00, which make the units D800 and 0041. The present lines encode them and look at nothing. The new lines expect the output to decode to FFFD and 0041, and they expect the strict `convertToUTF8` to refuse the units. With 3D D8 00 DE the units are D83D and DE00, a proper pair, so the model leaves them alone and the strict encoder has to return the same text as the replacing one.

Both directions need the same rule for the strict form, so I put it in one template, `CheckStrict`. It takes the conversion, the result of the replacing form and whether the input is well-formed. It traps when a returned value differs from the replacing result, and again when returning does not agree with well-formedness. Only `std::range_error` is caught there, so an exception of any other type still escapes and ends the run. The decode of the encoder's output sits outside that handler on purpose, because a throw at that point means the replacing encoder produced malformed UTF-8.

There is one more reason why the whole-input check is weak. A single bad byte anywhere makes the entire input malformed, and from then on the strict decoder only has to throw. Its result is compared with nothing, even if the rest is ordinary text. `Visit` already has smaller texts at hand, namely the attribute values and the result of `Value()`, so I run `CheckDecoding` on those as well. Each piece then gets its own verdict. The parser probably also expands character references in them, which can yield byte sequences that the raw input does not contain.

The edge cases come out naturally. The empty text equals its own replacement, so the strict form must return an empty result. A high surrogate in the last position has no successor, and the bounds test in `ReplaceUnpairedSurrogates` treats it as unpaired. Two high surrogates followed by a low one give one replacement and one pair, because the second high surrogate is examined afresh. An odd last byte is still left out of the units, as the existing comment says.

The checks expect only what the converters' contract states, so converters that follow it pass as before, at the cost of a few more conversions per input. Saved inputs are worth replaying, because an input that used to pass may now expose a disagreement. A seed set should pin down C3 A9, 41 FF, EF BF BD, a lone surrogate in either half and a proper pair, plus a document with one bad byte in one attribute and clean text in another. The opening comment of the target should also say that the conversions are checked for their answers and not just for crashes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the texts that reach the core from files: XML documents (parsing, the platform
 // filter, queries, printing, objects made from them and written back), binding texts, value texts of
-// attributes and preferences, and UTF-8/UTF-16 decoding.
+// attributes and preferences, and UTF-8/UTF-16 conversion. The conversions are also checked for their
+// answers: the strict forms must refuse malformed input and nothing else, and must agree with the
+// replacing forms on the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,54 @@
   (void)types::convert<std::string>(types::convert<DThickness>(text));
 }
 
+// A strict conversion must return exactly when its input is well-formed, and then give the same
+// result as the replacing form. An exception other than std::range_error escapes and ends the run.
+template <typename Convert, typename Text>
+void CheckStrict(Convert convert, const Text& replaced, bool wellFormed) {
+  bool returned = false;
+  try {
+    if (convert() != replaced) __builtin_trap();
+    returned = true;
+  } catch (const std::range_error&) {
+  }
+  if (returned != wellFormed) __builtin_trap();
+}
+
+// UTF-8 to UTF-16, for any bytes.
+void CheckDecoding(const std::string& text) {
+  const std::string valid = Zell::types::toValidUTF8(text);
+  const std::u16string utf16 = Zell::types::convertToUTF16Replacing(text);
+  // Two routes to well-formed UTF-8 must agree: through UTF-16 with replacement and back, or
+  // directly.
+  if (Zell::types::convertToUTF8(utf16) != valid) __builtin_trap();
+  // Replacement changes malformed text only. Looking for U+FFFD in the result would not do, since
+  // well-formed text may contain that character itself.
+  CheckStrict([&text] { return Zell::types::convertToUTF16(text); }, utf16, valid == text);
+}
+
+// The units with U+FFFD in place of each surrogate that is not part of a high-low pair.
+std::u16string ReplaceUnpairedSurrogates(std::u16string units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+      ++i;  // a pair: step over its low half
+    else if (isHigh(units[i]) || isLow(units[i]))
+      units[i] = u'\uFFFD';
+  }
+  return units;
+}
+
+// UTF-16 to UTF-8, for any units.
+void CheckEncoding(const std::u16string& units) {
+  const std::u16string expected = ReplaceUnpairedSurrogates(units);
+  const std::string utf8 = Zell::types::convertToUTF8Replacing(units);
+  // The strict decoder throws here if the replacing encoder wrote malformed UTF-8; nothing catches
+  // that, so it ends the run too.
+  if (Zell::types::convertToUTF16(utf8) != expected) __builtin_trap();
+  CheckStrict([&units] { return Zell::types::convertToUTF8(units); }, utf8, expected == units);
+}
+
 // Runs the parsed function as well as the parser, with one object serving as both target and
 // source. Text that the parser rejects goes no further.
 void ParseBinding(const std::string& text) {
@@ -56,9 +106,11 @@
   for (int i = 0; xml->AttributeByIndex(i, name, value); ++i) {
     ConvertAll(value);
     ParseBinding(value);
+    // One malformed byte settles the verdict on the whole input, so each value gets its own.
+    CheckDecoding(value);
     (void)xml->AttributeAsInt(name, -1);
   }
-  (void)xml->Value();
+  CheckDecoding(xml->Value());
   (void)xml->DictionaryValues();
   // Only the first 16 children of an element are followed, which limits the work on wide
   // documents.
@@ -87,21 +139,12 @@
   ConvertAll(text);
   ParseBinding(text);
 
-  const std::u16string utf16 = Zell::types::convertToUTF16Replacing(text);
-  // Two routes to well-formed UTF-8 must agree: through UTF-16 with replacement and back, or
-  // directly.
-  if (Zell::types::convertToUTF8(utf16) != Zell::types::toValidUTF8(text)) __builtin_trap();
-  try {
-    // The strict conversion throws on malformed text, which is an accepted outcome. If it returns,
-    // nothing needed replacing, so its result must equal the replacing one.
-    if (Zell::types::convertToUTF16(text) != utf16) __builtin_trap();  // well-formed: no replacement
-  } catch (const std::range_error&) {
-  }
+  CheckDecoding(text);
   // Byte pairs are read low byte first, so 0x41 0x00 gives U+0041. An odd last byte is left out: 5
   // bytes make 2 units. Unlike decoded text, these units can hold unpaired surrogates.
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  (void)Zell::types::convertToUTF8Replacing(units);
+  CheckEncoding(units);
 
   if (auto xml = Zell::DXml::Create(text)) {
     Visit(xml, 0);
